The sort flags of `cat` (`-s`, `-u` and `-r`) are checked against the sort catalog only on a single old-style platter, and only with the command word `cat`. A mistake in how they work on other index styles, across several platters, in HTML output, under an alias or in the interactive shell could pass unnoticed there. Please cover the flags in those situations with the same files and orders. In the large catalog with equal keys, also check the reversed orders by name and by used count. Every existing check must stay.

The sort catalog is a good fixture for ordering. Its name, start and used orders all differ, MID and ZED share an extent and so tie on both numeric keys, and DAMAGED has an implausible extent. The trouble is that `sortDisk` fixes everything else: one platter of 80 sectors, `IndexStyle::Old`, and a listing header whose style mark is a space. The table loop that uses it starts each argument list with the literal `cat`.

That matters because the sort keys depend on the index style. `ZarnIndex` decodes start and end by the platter's style at the moment of each call, and a tri-byte entry keeps them in three bytes at different offsets. The used count, which `-u` sorts by, also has a different width in the control record. A sort that took its key in the two-byte way would still satisfy the old-style table, while it misordered a tri-byte platter.

The cleanest way to reach the other styles is to separate laying the catalog from creating the image. I turn the body of `sortDisk` into `laySortCatalog`, which takes the image, the platter and the style. `sortDisk` then becomes a small wrapper that makes the same one-platter, old-style image as before. A second builder lays the same five files on three platters, one in each style.

The alternative is to write a separate catalog for each style, with its own names and extents. I prefer not to, because the interesting property is that the same files come out in the same order whatever the style. Different data would need new expected orders, and a reader could no longer compare them with the existing table at a glance.

The order in which entries are filed needs some care, since ties keep it. The catalog has one index sector, so every name has the same home bucket whichever hash the style uses. The entries therefore lie in the order they are added: ZED, ALPHA, MID, BETA, DAMAGED. That is why ZED must precede MID under `-s` and `-u` in all three styles, and why I keep the index at one sector.

The expected text also has to be shared. The map of listing lines is local to the table test today, and the header is assembled inside its loop. I move the map to namespace scope as `kSortLines` and add `sortListing`, which takes the style mark and the order of the names. The table test then calls it with a space as the mark, so its expected strings are the same as now, including the optional warning text in front.

As an example, take `-s`. In the present table its expected order is ALPHA, BETA, ZED, MID, DAMAGED, from the starts 20, 30, 40, 40 and 50, under a header whose first line ends with `00001` and a space. With the new three-platter image, `cat/all -s` is expected to give that order three times. The headers carry a space, an apostrophe and an ampersand, and each listing follows its own platter banner.

The other example is `-u -r`. The used counts are 0 for DAMAGED, 2 for BETA, 3 for ZED and MID, and 5 for ALPHA, so the reversed order is ALPHA, MID, ZED, BETA, DAMAGED. The tie is reversed as well: MID comes before ZED. Today this is expected only from the word `cat` on the old-style disk. Afterwards it is also expected from `cat/all`, from `catalog`, `dir` and `ls`, and from a line typed in the shell.

Running all the platters in one command has a use beyond the styles. If the flags were consumed while the first platter was listed, or if a reversal carried over into the next one, a single-platter test could not tell. I also ask platter 3 alone for `-s -r MID ZED`. This pins down that equal starts follow the order of the wildcards before the reversal on a tri-byte platter too, which gives ZED and then MID.

HTML output needs its own check, because each name is wrapped in a link and the sorting must still move whole lines. I build the expected text from `kSortLines`: the link encloses the first eight characters, which are the padded name, and the rest of the line follows unchanged. The names are plain letters, so neither URL encoding nor HTML escaping affects them, and the test stays about order.

I leave DAMAGED out of the HTML case on purpose. Its line ends with the bad-format suffix, and how that suffix appears in HTML mode is a separate question that still has to be checked. The case therefore names ALPHA, BETA, ZED and MID as wildcards. With `-s -r` they must come out as MID, ZED, BETA, ALPHA, and with `-u` as BETA, ZED, MID, ALPHA.

For the aliases, the comment in the help test says that all of them run this same listing, so I loop over the four words with `-u -r`. The shell case feeds two commands in one session, `cat -s` and then `dir -u -r`. The second would go wrong if the first left its sort key behind. Nothing changes the image, so `exit` should end the session without a question, as it probably does for other read-only scripts.

In the large catalog of equal keys, the last check covers only the forward name order. I add `-u -r`, expected to equal `reversed`, which should be the entry order backwards, and `-r`, expected to equal `byName` backwards. Thirty-one equal keys show an unstable sort far more readily than one pair does. The name order is also unlike the entry order, since E10 sorts before E2, so the two reversals cannot be confused.

Nothing outside these tests has to change, and no new header is needed, because `map`, `algorithm` and the fixtures are already in use. The existing table keeps all its cases and its failure message. I print the flags or the command word with each new looped check, because a mismatch among several multi-line listings is otherwise hard to attribute to its case.

@@ -106,11 +106,10 @@
 // Files whose name, start and used orders differ; MID and ZED share their
 // extent, and DAMAGED has an implausible one. N = 1, so the entries lie in
 // the order they are added: ZED, ALPHA, MID, BETA, DAMAGED.
-ImageBuilder sortDisk() {
-    // Eighty sectors; the index ends at sector 0, so the files lie at 20 and beyond.
-    ImageBuilder image(1, 80);
-    CatalogBuilder cat(image);
-    cat.header(IndexStyle::Old, 1, 50, 79);
+void laySortCatalog(ImageBuilder& image, int platter, IndexStyle style) {
+    // For platters of eighty sectors; the index ends at sector 0, so the files lie at 20 and beyond.
+    CatalogBuilder cat(image, platter);
+    cat.header(style, 1, 50, 79);
     FileLayout files(cat);
     files.file("ZED", FileType::Data, dataSectors(1), 40);
     files.file("ALPHA", FileType::Data, dataSectors(3), 20);
@@ -121,21 +120,44 @@
     // Start equal to end gives 0 used sectors and an implausible extent, hence the bad-format
     // suffix and first place under -u.
     cat.add({.type = 0x00, .start = 50, .end = 50, .name = "DAMAGED"});
+}
+
+ImageBuilder sortDisk() {
+    ImageBuilder image(1, 80);
+    laySortCatalog(image, 0, IndexStyle::Old);
     return image;
+}
+
+// The same files on each of three platters, one for each index style.
+ImageBuilder sortDiskOfThreeStyles() {
+    ImageBuilder image(3, 80);
+    laySortCatalog(image, 0, IndexStyle::Old);
+    laySortCatalog(image, 1, IndexStyle::New);
+    laySortCatalog(image, 2, IndexStyle::TriByte);
+    return image;
+}
+
+// Expected line of each file, keyed by name so each case can list its order by name.
+const std::map<std::string, std::string> kSortLines = {
+    {"ALPHA", "ALPHA      D   00020  00024  00005  00000\n"},
+    {"BETA", "BETA       D   00030  00031  00002  00000\n"},
+    {"DAMAGED", "DAMAGED    D   00050  00050  00000  00000" + kBad + "\n"},
+    {"MID", "MID        D   00040  00042  00003  00000\n"},
+    {"ZED", "ZED        D   00040  00042  00003  00000\n"},
+};
+
+// The listing of a catalog laid by laySortCatalog: 1 index sector with the style's mark, end area
+// 79, current end 50, then the named files in the given order.
+std::string sortListing(const std::string& mark, const std::vector<std::string>& order) {
+    std::string listing = header("00001" + mark, "00079", "00050");
+    for (const std::string& name : order) listing += kSortLines.at(name);
+    return listing;
 }
 
 }  // namespace
 
 TEST(CatalogListing, SortFlagsAndWildcards) {
     ImageFile disk(sortDisk());
-    // Expected line of each file, keyed by name so each case can list its order by name.
-    const std::map<std::string, std::string> lines = {
-        {"ALPHA", "ALPHA      D   00020  00024  00005  00000\n"},
-        {"BETA", "BETA       D   00030  00031  00002  00000\n"},
-        {"DAMAGED", "DAMAGED    D   00050  00050  00000  00000" + kBad + "\n"},
-        {"MID", "MID        D   00040  00042  00003  00000\n"},
-        {"ZED", "ZED        D   00040  00042  00003  00000\n"},
-    };
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> order;
@@ -170,10 +192,8 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"cat"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        // Header values come from sortDisk: 1 index sector, old style, end area 79, current end
-        // 50.
-        std::string expected = c.before + header("00001 ", "00079", "00050");
-        for (const std::string& name : c.order) expected += lines.at(name);
+        // sortDisk is in the old style, whose mark is a space.
+        const std::string expected = c.before + sortListing(" ", c.order);
         // The argument list is printed with a failing case to tell cases apart.
         EXPECT_EQ(disk.run(args).out, expected) << ::testing::PrintToString(c.args);
     }
@@ -216,6 +236,9 @@
     // entry order.
     std::sort(byName.begin(), byName.end());
     EXPECT_EQ(listedNames({"cat"}), byName);
+    // The reversal is exact for equal used counts and for names as well.
+    EXPECT_EQ(listedNames({"cat", "-u", "-r"}), reversed);
+    EXPECT_EQ(listedNames({"cat", "-r"}), std::vector<std::string>(byName.rbegin(), byName.rend()));
 }
 
 namespace {
@@ -348,6 +371,61 @@
               header("00004 ", "00119", "00043") +
                   "<a href=\"vmedia.html?diskname=my+disks%2Fa~b.zarn&filename=BOWLING&prettyprint=1\">BOWLING </a>"
                   "   P   00010  00014  00003  00002\n");
+}
+
+TEST(CatalogListing, SortFlagsHoldOnEachPlatterAndIndexStyle) {
+    ImageFile disk(sortDiskOfThreeStyles());
+    struct Case {
+        std::vector<std::string> flags;
+        std::vector<std::string> order;
+    };
+    const std::vector<Case> cases = {
+        {{"-r"}, {"ZED", "MID", "DAMAGED", "BETA", "ALPHA"}},
+        {{"-s"}, {"ALPHA", "BETA", "ZED", "MID", "DAMAGED"}},
+        {{"-s", "-r"}, {"DAMAGED", "MID", "ZED", "BETA", "ALPHA"}},
+        {{"-u"}, {"DAMAGED", "BETA", "ZED", "MID", "ALPHA"}},
+        {{"-u", "-r"}, {"ALPHA", "MID", "ZED", "BETA", "DAMAGED"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"cat/all"};
+        args.insert(args.end(), c.flags.begin(), c.flags.end());
+        // The platters hold the same files, so only the style mark differs between them.
+        EXPECT_EQ(disk.run(args).out, banner("1") + sortListing(" ", c.order) + "\n" + banner("2") +
+                                          sortListing("'", c.order) + "\n" + banner("3") + sortListing("&", c.order))
+            << ::testing::PrintToString(c.flags);
+    }
+    // Equal starts keep the order of the wildcards, here reversed, on the tri-byte platter too.
+    EXPECT_EQ(disk.run({"cat/3", "-s", "-r", "MID", "ZED"}).out, sortListing("&", {"ZED", "MID"}));
+}
+
+TEST(CatalogListing, HtmlLinksFollowTheSortFlags) {
+    ImageFile disk(sortDisk(), "sort.zarn");
+    const auto linkedListing = [](const std::vector<std::string>& order) {
+        std::string listing = sortListing(" ", {});
+        for (const std::string& name : order) {
+            // The link encloses the name padded to 8 characters; the rest of the line follows it.
+            const std::string& line = kSortLines.at(name);
+            listing += "<a href=\"vmedia.html?diskname=sort.zarn&filename=" + name + "&prettyprint=1\">" +
+                       line.substr(0, 8) + "</a>" + line.substr(8);
+        }
+        return listing;
+    };
+    EXPECT_EQ(disk.run({"-html", "cat", "-s", "-r", "ALPHA", "BETA", "ZED", "MID"}).out,
+              linkedListing({"MID", "ZED", "BETA", "ALPHA"}));
+    EXPECT_EQ(disk.run({"-html", "cat", "-u", "ALPHA", "BETA", "ZED", "MID"}).out,
+              linkedListing({"BETA", "ZED", "MID", "ALPHA"}));
+}
+
+TEST(CatalogListing, SortFlagsUnderEachAliasAndInTheShell) {
+    ImageFile disk(sortDisk());
+    const std::string byStart = sortListing(" ", {"ALPHA", "BETA", "ZED", "MID", "DAMAGED"});
+    const std::string byUsedReversed = sortListing(" ", {"ALPHA", "MID", "ZED", "BETA", "DAMAGED"});
+    for (const char* const command : {"cat", "catalog", "dir", "ls"}) {
+        EXPECT_EQ(disk.run({command, "-u", "-r"}).out, byUsedReversed) << command;
+    }
+    // The flags of one command leave nothing behind for the next.
+    EXPECT_EQ(disk.run({}, "cat -s\ndir -u -r\nexit\n").out,
+              kBanner + "zarn>" + byStart + "zarn>" + byUsedReversed + "zarn>");
 }
 
 TEST(CatalogListing, LongHelp) {
